The start-up order test stops recording only when it reaches a statement after its first frame. If the scene set-up or that frame throws, the global log pointer keeps naming a vector that no longer exists. Recording should end however the test body is left.

The test sets seenLog to the address of its local vector seen, builds the scene, runs one frame and then sets seenLog back to nullptr by hand. The comment there already recognises the danger: a failed ASSERT returns at once, and the pointer would then outlive the vector. The hand-written reset, however, covers only the exits that come after it. An exception from the set-up or from w.frames(1) skips it, because googletest catches the exception by default and carries on with the process.

Take a first frame that throws. Under the present lines, seen is destroyed during unwinding while seenLog still holds its address, so a null check on the pointer passes and a later push_back through it is undefined behaviour. With the new lines, unwinding runs the destructor of the recording object and seenLog is nullptr before seen goes away. For a frame that completes normally, the test still asserts on three entries in both versions.

I tie the pointer to a small scope object, SeenRecording, whose constructor sets it and whose destructor clears it. Moving the manual reset earlier cannot work, since the frame has to be recorded, and a try/catch around the body would repeat the reset and hide the shape of the test. Declaration order matters here: the object comes after seen, so it is destroyed before the vector, and it comes before the scene is built, so the log is still valid while the world is torn down. I delete its copy constructor and assignment, because a copy's destructor would end the recording early.

One difference is that recording now lasts until the end of the test body instead of stopping straight after the frame. That should be harmless, because the rest of the body probably only reads state, and a probe adds an entry only when it is switched on. The manual reset and its comment become redundant, so they go. The existing assertions already pin down the order of the entries, and I see no need for a test that throws on purpose just to exercise the scope object.

@@ -31,6 +31,16 @@
 // log through it because they are created inside the scene and have no link to the test.
 std::vector<Seen>* seenLog = nullptr;
 
+/// Records into `log` for as long as it lives. The destructor ends the recording, so a failed
+/// ASSERT or an exception cannot leave seenLog naming a vector that is gone.
+class SeenRecording {
+public:
+    explicit SeenRecording(std::vector<Seen>& log) { seenLog = &log; }
+    ~SeenRecording() { seenLog = nullptr; }
+    SeenRecording(const SeenRecording&) = delete;
+    SeenRecording& operator=(const SeenRecording&) = delete;
+};
+
 class EnableProbe : public engine::Component {
 public:
     std::string label;
@@ -49,7 +59,9 @@
 // or after those that do.
 TEST(StartUp, TheFirstRunSwitchesThingsOnInOrder) {
     std::vector<Seen> seen;
-    seenLog = &seen;
+    // Declared after the vector and before the world, so it ends after the world is torn down and
+    // before the vector is destroyed.
+    const SeenRecording recording(seen);
     GameWorldOptions o;
     o.tune = [](AdvancedGameManager& gm, engine::Scene&) {
         gm.NPCShoppingPercentageRate = 30;
@@ -71,10 +83,6 @@
     engine::Time::setTargetFrameRate(-1);
     EXPECT_TRUE(seen.empty()) << "nothing happens before the first frame";
     w.frames(1);
-    // Recording ends before the first ASSERT, because a failed ASSERT leaves the test at once and
-    // the pointer would then outlive the vector it names.
-    seenLog = nullptr;
-
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].what, "crosshair");
     EXPECT_EQ(seen[0].lock, engine::CursorLockMode::None)
